The pulse width test adds up the pulses of several transfers before checking them. A serial transfer with one clock too few can hide behind one with a clock too many, two swapped LE lines go unnoticed, and so does an extra rise that is never lowered. The serial test also tries a single step word. Please have the clock, LE and latch pulses checked transfer by transfer, including that the line ends low, and cover serial words with no step and with steps 0 to 5 on. A failure should say which line was wrong and how.

The serial test runs six transfers, one per LE line, on one simulated board and only then looks at the log. It asks for 36 clock pulses in total, checks the shortest against `kClockHighHold`, and then asks for one pulse on each LE line. The parallel test has the same shape: three loads, then three pulses on mask 64 in total. The width limits are sound, because the shortest of all pulses being long enough means every one of them is. The counts are the weak part, because they are sums over several transfers.

A sum lets errors cancel. Suppose the transfer for `le` 1 sends five clocks and the one for `le` 2 sends seven, while the others send six. The present lines see 36 clock pulses and pass, although neither device receives the right word. When I measure each transfer alone, the first one already fails with "Line mask 1: 5 pulses, expected 6". That is also a far better place to start looking than a wrong grand total.

The LE check has a similar hole. Suppose `le` 1 raises the line with mask 128 and `le` 6 raises the line with mask 4, which is the wrong way round. After six transfers each LE line still has exactly one pulse, so the present loop is satisfied. Checked after each transfer, the line belonging to `le` has to show one pulse and the other five have to show none. The first transfer then reports "Line mask 4: 0 pulses, expected 1".

The third gap comes from how `HighWidths` measures. A width runs from the write that raises a line to the write that lowers it, so a line that rises and stays up contributes nothing. A stray clock rise after the 36 good pulses would leave the total at 36 and the widths untouched. In the parallel test, a latch line left high by the first load could be lowered by the word write of the second load. That would merely look like a long pulse, and the total could still be three. The simulated board's decoder keeps the current state of the data lines, so I can ask it directly whether the line is low once a transfer is over.

I put these conditions into one helper, `PulseFault`, which takes the board, the line mask, the expected count and the minimum width. It returns an empty `QByteArray` when everything is in order and a short description otherwise. The alternative is to repeat a `QCOMPARE`, a `QVERIFY2` and a line state check at each of the three call sites. That is more text, and the messages would still not name the line: today a short LE pulse prints only its width, without the mask. Returning text instead of asserting inside the helper also keeps the `QVERIFY2` in the test function, where its early return really ends the test.

The order inside the helper matters. The line state comes first, because a line left high usually also makes the count wrong, and "left high" is the more useful message. The count comes next, and `Shortest` is called only when there is at least one pulse. This guard is needed now because a count of zero is a legitimate expectation for the five LE lines that must stay quiet, and `Shortest` dereferences the result of `std::min_element`, which must not happen for an empty vector.

To separate the transfers I call `ClearLog` before each one and keep the same board and `PortAccess` for the whole loop. A fresh board per transfer would isolate them too, but it would lose the back-to-back sequence that the tests exercise today. Clearing the log has one consequence: `HighWidths` starts by treating the line as low. That holds here because the preceding check has just confirmed that the line is low, and I state the assumption in the comment on `HighWidths`, together with the fact that an unfinished pulse is left out.

The serial test only ever sends steps 0, 2, 4 and 5, while the parallel test already tries several words. With no step on, or with all of steps 0 to 5 on, the serial data line has the same value for every bit. The clock must still pulse six times in those cases, and a transfer that wrongly treated equal neighbouring bits as nothing to do would show up there. I make the word a data column with three rows, keeping the present word as one of them. Qt then names the word in the output, and the helper names the line.

No existing expectation gets weaker. Six clocks in each of six transfers imply the old 36, one pulse on the selected LE line per transfer implies the old one per line, and one latch pulse per load implies the old three. The minimum widths come from the same constants, `kClockHighHold`, `kLeHighHold` and `kLatchHighHold`, and the beep check after the serial loop stays.

I deliberately set no upper bound on any width. The test thread can be preempted between two writes, so a pulse may be arbitrarily longer than its minimum on a busy machine, and a maximum would fail for reasons unrelated to the transfers. Lower bounds, counts and final line states do not depend on scheduling in that way. The new checks should therefore be as stable as the present ones, at the cost of a few more simulated transfers.

@@ -1,5 +1,7 @@
 // The minimum widths of the clock, LE and latch pulses as the simulated board
-// saw them: each write it logs carries the moment it was done.
+// saw them: each write it logs carries the moment it was done. Every transfer is
+// measured on its own, so that a pulse too many in one cannot make up for a
+// pulse missing in another.
 
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 using std::chrono::nanoseconds;
 
 // How long each pulse of `line` (a mask of one data line) stayed high: from the
-// write that raised it to the write that lowered it.
+// write that raised it to the write that lowered it. The line counts as low
+// before the first write in the log; a pulse not over by its end is left out.
 std::vector<nanoseconds> HighWidths(const SimulatedBoard& io, uint8_t line) {
     std::vector<nanoseconds> widths;
     bool high = false;
@@ -42,28 +45,55 @@
     return QByteArray::number(static_cast<double>(width.count()) / 1000.0) + " us";
 }
 
+// What is wrong with the pulses of `line` in the log: the line still high, other
+// than `count` pulses, or one shorter than `minimum`. Empty when all is well.
+QByteArray PulseFault(const SimulatedBoard& io, uint8_t line, int count, nanoseconds minimum) {
+    const QByteArray name = "Line mask " + QByteArray::number(line) + ": ";
+    if ((io.Decoder().Lines() & line) != 0) {
+        return name + "left high";
+    }
+    const std::vector<nanoseconds> widths = HighWidths(io, line);
+    const int seen = static_cast<int>(widths.size());
+    if (seen != count) {
+        return name + QByteArray::number(seen) + " pulses, expected " + QByteArray::number(count);
+    }
+    if (seen > 0 && Shortest(widths) < minimum) {
+        return name + Micro(Shortest(widths)) + " high, minimum " + Micro(minimum);
+    }
+    return {};
+}
+
 } // namespace
 
 class PulseWidthTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void serialClockAndLeHolds_data() {
+        QTest::addColumn<uint8_t>("word");
+        QTest::newRow("no step") << Steps({});
+        QTest::newRow("steps 0 2 4 5") << Steps({0, 2, 4, 5});
+        QTest::newRow("steps 0 to 5") << Steps({0, 1, 2, 3, 4, 5});
+    }
+
     void serialClockAndLeHolds() {
+        QFETCH(uint8_t, word);
         SimulatedBoard io(kPort);
         RecordingNotifier user;
         PortAccess module(io, user);
         LeMemoryTable memory{};
         for (int16_t le = 1; le <= 6; ++le) {
-            QVERIFY(SendSerialWord(module, kPort, Steps({0, 2, 4, 5}), le, 1.0f, memory));
-        }
+            io.ClearLog();
+            QVERIFY(SendSerialWord(module, kPort, word, le, 1.0f, memory));
 
-        const std::vector<nanoseconds> clock = HighWidths(io, 1);
-        QCOMPARE(clock.size(), std::size_t{36});
-        QVERIFY2(Shortest(clock) >= kClockHighHold, Micro(Shortest(clock)));
-        for (int le = 1; le <= 6; ++le) {
-            const std::vector<nanoseconds> latch = HighWidths(io, static_cast<uint8_t>(2 << le));
-            QCOMPARE(latch.size(), std::size_t{1});
-            QVERIFY2(latch.front() >= kLeHighHold, Micro(latch.front()));
+            const QByteArray clock = PulseFault(io, 1, 6, kClockHighHold);
+            QVERIFY2(clock.isEmpty(), clock);
+            // One pulse on the LE line asked for, none on the others.
+            for (int line = 1; line <= 6; ++line) {
+                const QByteArray latch = PulseFault(io, static_cast<uint8_t>(2 << line),
+                                                    line == le ? 1 : 0, kLeHighHold);
+                QVERIFY2(latch.isEmpty(), latch);
+            }
         }
         QCOMPARE(user.beeps, 0);
     }
@@ -74,11 +104,11 @@
         PortAccess module(io, user);
         for (const QList<int>& on : {QList<int>{}, QList<int>{0, 6}, QList<int>{1, 2, 3, 4, 5}}) {
             const PortAccess::Operation load(module);
+            io.ClearLog();
             QVERIFY(ParallelLatchPulse(module, kPort, SendParallelWord(module, kPort, Steps(on))));
+            const QByteArray latch = PulseFault(io, 64, 1, kLatchHighHold);
+            QVERIFY2(latch.isEmpty(), latch);
         }
-        const std::vector<nanoseconds> latch = HighWidths(io, 64);
-        QCOMPARE(latch.size(), std::size_t{3});
-        QVERIFY2(Shortest(latch) >= kLatchHighHold, Micro(Shortest(latch)));
     }
 
     // A hold counts from the write that raised the line: when that was longer
